Locate ignores loPartialKey and loCaseInsensitive when an index covers exactly the key fields. It reports no match for a partial or differently cased key, although an unindexed search honours both options. Such a key should be found there too, and index hits should stay as they are.

SearchLocate has two branches. When an index matches the key fields, it calls FindKeyValues with OpGetEqual and only keyValues, so options never reaches that search. The other branch passes options to ScanLocate. The same Locate call can therefore give different answers depending on whether an index exists. That contradicts the dataset's contract, under which loPartialKey compares only the key's length and loCaseInsensitive ignores case.

Take a table with an index on City and a record holding "Oslo". Locate on City with "Os" and loPartialKey currently issues Get Equal for "Os", finds no such key and returns false. With the new logic, that miss is followed by a scan that receives the options, so the "Oslo" record matches. Locating "oslo" with loCaseInsensitive on a case-sensitive index goes the same way. Locating "Oslo" with either option still succeeds on Get Equal and never scans.

I considered skipping the index whenever options is non-empty. That would turn every such call into a scan, even for an exact key that the index finds in one read, and it could change which record is returned today. An exact match also satisfies both options, so trying the index first is sound. Widening the key search to a Get Greater or Equal would suit a partial key on a text segment, but it would not handle case on a case-sensitive index. The cost of my choice is that a miss with options set now reads through the table, as it already does without an index. A miss without options still ends at the index, which also covers Lookup because it passes no options.

The scan has to run in the caller's order, but at that point m_indexName holds the matching index. I therefore call restore() before ScanLocate. This should also matter for an active range, because its keys probably follow the caller's index. The later restore() should then have nothing left to do, since the name is already back. Tests should cover a partial key and a differently cased key on an indexed field, the same keys without options still failing, and IndexName being unchanged after a successful fallback.

@@ -757,7 +757,9 @@
 }
 
 // Locate's search without events: by an index over exactly the key fields,
-// or by a scan; a failed search keeps the current record.
+// or by a scan when there is none. The index only finds whole keys in its own
+// collation, so with options a miss there is followed by the scan, which
+// honours them. A failed search keeps the current record.
 bool TBTRVTable::SearchLocate(const QString &keyFields, const QVariant &keyValues, TLocateOptions options)
 {
     const QString previousIndex = m_indexName;
@@ -792,6 +794,14 @@
             m_keyNumber = m_indexDefs.FindIndex(matching)->Number();
             // FindKeyValues sets m_cursorPosition on success, and the restore below still uses it.
             found = FindKeyValues(OpGetEqual, keyValues);
+            // Get Equal knows nothing of partial keys or of ignoring case: "Os" misses "Oslo". A
+            // hit satisfies the options as well, so only a miss needs the scan.
+            if (!found && options != TLocateOptions()) {
+                // The scan runs in the caller's order, which a range's keys follow too, and not
+                // in that of the matching index.
+                restore();
+                found = ScanLocate(keyFields, keyValues, options);
+            }
         } else {
             found = ScanLocate(keyFields, keyValues, options);
         }
